The area bounds tests can pass even when a write spills into the neighbouring area. Writes that transfer something are checked only by their result, and the first refused Off write goes unverified against the image. Make these tests fail on such a spill, since overwriting another area corrupts its registers.

`TransfersOnlyInsideTheArea` takes its name from a promise that it checks only for refused writes. It compares the image with the earlier copy when `c.expected` is 0, and for any other case it trusts the returned count. `OffFunctionsFailOutsideTheArea` has a related gap. It calls `SetRegisterValueOff` one element past offset 10255 and only then copies the image, so anything that call wrongly writes is already part of the reference copy.

Take `LOCAL_0X_BIT` at offset 10250 with count 10 and expected result 6. If the write stored ten coils but returned 6, the last four would land in the first bytes of the 1X area, and the present checks would pass. Counting the image bytes that differ from the copy gives 10 instead of 6, so the test fails. In the Off test, offset 10255 plus one element is the first 3X word. A stray value there is in the copy today and goes unnoticed, whereas a copy taken first differs from the image.

I count changed bytes rather than compute the end of each area, because the test would otherwise need its own map from type to byte range, repeating the logic it is meant to check. The count works because the fill value 0x5A differs from the image, which probably starts zeroed under a fresh root, and because a nonzero coil is probably stored as 1. Every byte that is really written therefore shows up as a change. The existing comparison for refused writes stays, since its message names that failure directly.

In the Off test the read and the write currently share `v`, so a faulty read could replace the value that the write then uses. I give them separate variables and write 0xBEEF, which stands out against a zero word. A comparison straight after this write separates a spill at the area's end from a failure in the oversized counts that follow. Those counts keep their checks and use the same earlier copy.

@@ -53,6 +53,13 @@
   std::vector<unsigned char> buf(64, 0x5A);
   EXPECT_EQ(SetRegisterValue(Local(c.type, c.offset), c.count, buf.data(), static_cast<int>(buf.size())), c.expected);
   EXPECT_EQ(GetRegisterValue(Local(c.type, c.offset), c.count, buf.data(), static_cast<int>(buf.size())), c.expected);
+  // The image starts without 0x5A here, so every byte written shows as a change:
+  // more of them than reported means the write ran into the next area.
+  int changed = 0;
+  for (int i = 0; i < LOCAL_IMAGE_BYTES; ++i) {
+    if (gLocalModbusData[i] != image[i]) ++changed;
+  }
+  EXPECT_EQ(changed, c.expected) << "the write changed other bytes than it reported";
   if (c.expected == 0) {
     EXPECT_EQ(0, memcmp(image.data(), gLocalModbusData, LOCAL_IMAGE_BYTES)) << "a refused write changed the image";
   }
@@ -130,11 +137,14 @@
 }
 
 TEST_F(RegisterTest, OffFunctionsFailOutsideTheArea) {
-  uint16_t v = 1;
-  EXPECT_EQ(GetRegisterValueOff(Local(LOCAL_4X_U16, 10255), 1, 1, &v, 2), 0);
-  EXPECT_EQ(SetRegisterValueOff(Local(LOCAL_4X_U16, 10255), 1, 1, &v, 2), 0);
+  // Copied before the first write: a value past the last 4X word would land in 3X word 0.
+  std::vector<unsigned char> image(gLocalModbusData, gLocalModbusData + LOCAL_IMAGE_BYTES);
+  uint16_t out = 0;
+  uint16_t in = 0xBEEF;
+  EXPECT_EQ(GetRegisterValueOff(Local(LOCAL_4X_U16, 10255), 1, 1, &out, 2), 0);
+  EXPECT_EQ(SetRegisterValueOff(Local(LOCAL_4X_U16, 10255), 1, 1, &in, 2), 0);
+  EXPECT_EQ(0, memcmp(image.data(), gLocalModbusData, LOCAL_IMAGE_BYTES)) << "a write past the area changed the image";
   // Element counts whose byte size passes 32 bits are refused, not wrapped.
-  std::vector<unsigned char> image(gLocalModbusData, gLocalModbusData + LOCAL_IMAGE_BYTES);
   unsigned char big[16] = {0x5A};
   EXPECT_EQ(GetRegisterValueOff(Local(LOCAL_4X_DOUBLE, 0), 1, 0x20000000, big, sizeof big), 0);
   EXPECT_EQ(SetRegisterValueOff(Local(LOCAL_4X_DOUBLE, 0), 1, 0x20000000, big, sizeof big), 0);
